Every strip in these tests is built with a spacer of 40, and a selected tag is also expected to come to rest 40 px from the left edge. The tests therefore cannot tell whether the gaps really follow the spacer, or whether the scroll margin is wrongly taken from it. The layout test also compares just the first two gaps of a ten-tag row. Let a test choose the spacer, check the gaps along whole rows at several spacers, including a spacer changed between builds, and check that the 40 px resting place holds at a different spacer.

The fixture's `strip()` takes the names and a stage width, but it calls `list->setSpacer(40)` itself. A test has no say in the spacing, so whatever is asserted about positions is asserted for one value. That is thin for a layout rule that is itself a function of the spacer: a double gap after the first tag, then a single one.

The more interesting weakness is a coincidence of numbers. `setSelectedIndex()` is documented to bring a tag to S(40) from the left edge, and on a 720 px stage the scale factor is 1, so that margin is 40 px. The spacer is 40 too. A scroll that used the spacer as its margin would land on exactly the same pixel, and an assertion written as `-x + 40` would accept it.

An example shows this. Take a tag at 315, well inside the scroll range. With a spacer of 40, both the documented margin and a mistaken use of the spacer put the content at -275. With a spacer of 60, the documented margin still gives -275 for a tag at 315, while the mistaken version gives -255. Only a spacer other than 40 separates the two readings.

The gaps have a similar problem. If the first tag is 60 wide, the second starts at 50 + 60 + 80 = 190 with the present spacer, and a layout with 80 and 40 written into it would pass. With a spacer of 10 the second tag has to start at 130, and with 60 it has to start at 230. The layout test also stops at `tags[2]`, so a gap that went wrong further along the row would not be noticed there.

I make the spacer a third parameter of `strip()`, with 40 as its default. Placing it before `width` would make the new calls a little shorter, but it would change what a second argument means. At the end of the list, a call that passes just the names, or the names and a width, builds what it builds today. A test could instead call `setSpacer()` and rebuild after `strip()` returns, but then the first build would always use 40, and the plain case of a strip created with another spacer would stay untested.

The row check goes into a fixture method, `expectRow()`, because several tests need it. It starts from 50 and works out each expected position from the actual position and width of the tag before it, so one misplaced tag does not make every later tag fail as well. It refuses an empty row, since a loop over no tags would pass without checking anything. I compare with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`, because a width read back from bounds may carry a rounding error that grows with the position. The exact comparisons of the first gaps stay where they are.

The new spacing test builds fresh strips at 10 and 60, one on each side of the usual value. It then covers a change between builds. `setSpacer()` only stores its value, so the row must keep its gaps of 40 until it is built again. After `setDataProvider()` the gaps must be those of 10. After `listTags()` with different names, which also builds anew, they must be those of 60. I use different names on purpose there, because that call is documented to keep a strip that already lists the same names untouched.

For the scroll test, the choice between 10 and 60 matters. The content cannot move further left than the stage width minus the content width, and a narrow spacer shortens the row, so a target could be clamped and the margin would go unmeasured. A wider spacer is safer: going from 40 to 60 moves the third tag 60 px to the right, since three spacers lie before it, while the ten-tag row probably grows by far more than that. I still assert that the wanted position lies inside the range, so the test cannot quietly turn into a check of the clamp.

That test covers both ways of getting there. A duration of 0 moves the content at once, and a duration of 1 is a tween of one second, so running the scheduler for 1100 ms lets it finish before the position is read. The timed scroll goes to the second tag, which lies left of the third, so it is inside the range whenever the third one is.

The existing layout test and the test that lists names again also get the whole-row check at 40, next to the assertions they already have. In the second one it applies to kept and rebuilt rows alike, which suits a test whose point is that both look the same. The comment at the top of the file should mention the default spacer as well, because a reader of a bare `strip(kNames)` needs to know where the 40 and 80 in the expectations come from.

@@ -3,7 +3,9 @@
  * checks where the tags sit, which one is marked and what is reported. The fixture puts a strip on
  * a stage, and its listener appends each selected name to a shared list, so a test can tell a mere
  * highlight from a selection by whether that list grew. Tint changes and timed scrolls need
- * scheduler time before their end state can be read. The last test leaves the strip aside and
+ * scheduler time before their end state can be read. The spacer between tags is 40 unless a test
+ * asks for another, which tells the gaps from the fixed 40 px a selected tag is scrolled to from
+ * the left edge. The last test leaves the strip aside and
  * compares a kept label drawing with a fresh text field, pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,11 @@
   // The stage is set up first because the scaled height and the parent of the list both depend on
   // it. A width of 720 gives a height of 720 * 16 / 9 = 1280. The listener is connected before the
   // names are set, so a report sent while the tags are being built would be recorded as well.
-  std::shared_ptr<TagsHorizontalList> strip(std::vector<std::string> names, int width = 720) {
+  std::shared_ptr<TagsHorizontalList> strip(std::vector<std::string> names, int width = 720,
+                                            int spacer = 40) {
     setUpTools(width, width * 16 / 9);
     auto list = std::make_shared<TagsHorizontalList>(ScaleManager::getScaledValue(100));
-    list->setSpacer(40);
+    list->setSpacer(spacer);
     stage().addChild(list);
     connections_ += list->onItemSelected().add(
         [this](const nlohmann::json& name) { reported.push_back(name.get<std::string>()); });
@@ -47,6 +50,18 @@
   void tapTag(const TagButton& tag) {
     const platform::Rect r = tag.getBounds();
     tap(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Checks the whole row: the first tag at 50, two spacers after it and one after every other.
+  // Each place is worked out from where the tag before really is, so one misplaced tag does not
+  // fail all those behind it.
+  void expectRow(const TagsHorizontalList& list, int spacer) {
+    const auto& tags = list.tags();
+    ASSERT_FALSE(tags.empty());
+    double expected = 50;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_NEAR(tags[i]->x(), expected, 1e-6) << tags[i]->tagName() << ", spacer " << spacer;
+      expected = tags[i]->x() + tags[i]->width() + (i == 0 ? 2 * spacer : spacer);
+    }
   }
   std::vector<std::string> reported;
   platform::Connections connections_;
@@ -64,6 +79,7 @@
   // wide, the second would start at 50 + 60 + 80 = 190.
   EXPECT_DOUBLE_EQ(tags[1]->x(), 50 + tags[0]->width() + 80);
   EXPECT_DOUBLE_EQ(tags[2]->x(), tags[1]->x() + tags[1]->width() + 40);
+  expectRow(*list, 40);
   for (const auto& tag : tags) {
     // The sum of y and height is compared, not y alone, so tags of different heights still have to
     // share one bottom line at 85, which is 15 px above the strip's lower edge.
@@ -75,6 +91,42 @@
   // The strip scrolls 30 px past its last tag.
   const auto& last = tags.back();
   EXPECT_NEAR(list->scroller()->contentContainer()->width(), last->x() + last->width() + 30, 1);
+}
+
+TEST_F(TagsHorizontalListTest, TheGapsFollowTheSpacerSetWhenTheRowIsBuilt) {
+  for (int spacer : {10, 60}) {
+    auto list = strip(kNames, 720, spacer);
+    ASSERT_EQ(list->tags().size(), kNames.size());
+    expectRow(*list, spacer);
+    stage().removeChild(list.get());
+  }
+  // A new spacer leaves the row shown as it is and counts from the next build on.
+  auto list = strip(kNames);
+  list->setSpacer(10);
+  expectRow(*list, 40);
+  list->setDataProvider(kNames);
+  expectRow(*list, 10);
+  // Other names, so that listTags() builds anew too.
+  list->setSpacer(60);
+  list->listTags({"all", "new", "popular"});
+  ASSERT_EQ(list->tags().size(), 3u);
+  expectRow(*list, 60);
+}
+
+TEST_F(TagsHorizontalListTest, ASelectedTagIsScrolledTo40PxWhateverTheSpacer) {
+  // With a spacer of 60 a tag at 315 scrolls to -275; taking the spacer for the margin would
+  // give -255.
+  auto list = strip(kNames, 720, 60);
+  const auto& tags = list->tags();
+  const auto& content = list->scroller()->contentContainer();
+  // The third tag must be within reach, or the end of the row would decide where it stops.
+  ASSERT_GT(-tags[2]->x() + 40, 720 - content->width());
+  list->setSelectedIndex(2, false, true, 0);
+  EXPECT_DOUBLE_EQ(content->x(), -tags[2]->x() + 40);
+  // The same over one second, back to the tag before it.
+  list->setSelectedIndex(1, false, true, 1);
+  scheduler().runFor(1100);
+  EXPECT_DOUBLE_EQ(content->x(), -tags[1]->x() + 40);
 }
 
 TEST_F(TagsHorizontalListTest, ATapSelectsAndReportsOnceAndTheSelectedTagIgnoresTaps) {
@@ -226,6 +278,7 @@
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_DOUBLE_EQ(list->scroller()->contentContainer()->x(), 0);
     EXPECT_DOUBLE_EQ(after[1]->x(), 50 + after[0]->width() + 80);
+    expectRow(*list, 40);
     stage().removeChild(list.get());
   }
 }
